`season_bytes` writes only tidy season files: one kind of line end throughout, a comma or line end right after every closing quote, and nothing past the last game. `read_season` promises more than that, and the round-trip test cannot exercise the rest. We want some generated files to have line ends that vary from line to line, stray text between a closing quote and the comma after it, or extra fields after the last game, alone or combined. Tidy files should stay common, and the season read back must be the same.

`season_bytes` draws three things for a whole file: the line end, the number of fields per line, and the rate at which fields are quoted. Within those choices the output is perfectly regular. Every line ends in the same bytes, a quoted field is closed and then followed at once by a comma or a line end, and the bytes stop at the last game, with or without its line end.

The contract in `season_file.h` is wider. CR LF, LF and CR all count as line ends, whatever follows a closing quote up to the next comma is dropped, and fields past the 2160th are ignored. The record round-trip test feeds `season_bytes` output to a file, so these promises go untested on that path. A reader that settled on the first line end it met, or that glued stray text onto a game, would still handle everything the generator produces today.

I want to extend `season_bytes` itself and leave `gen_season` with the same results. The irregularities belong to the file, not to the season: a `SeasonData` has no place for a stray suffix or a surplus field. The signature also stays as it is, so the test and the bench call it as before. A parameter like the `full` flag of other generators would need a change to the header, and existing callers would not benefit until they passed it.

Each irregularity gets its own 20 percent draw. The three draws are independent, so combinations occur, while about 51 percent of files have none of them switched on. That matters because the tidy layouts are the ones the program has to read most often, and a failure there should not always be mixed up with an odd layout. The line end, fields per line and quoting rate are still drawn first and in the same order, so those three starting values do not change for a given generator state.

Mixed line ends hide the one real trap. With one field per line, an empty game is an empty line. Suppose the first of two empty games ends in CR and the second draws LF. The bytes are then CR LF, which the reader takes as a single line end, and one game disappears. The season would come up one field short, or, with surplus fields behind it, every later game would shift by one place.

To prevent that, the line end for a mixed file is chosen with the bytes so far in hand. If they end in CR and the draw is LF, CR LF is used instead. The two empty games above then give CR, CR, LF, which is two line ends. The check can only fire on an empty line, because a line with more than one field has a comma in it and a line holding a game or a quoted field ends in some other character. A file with a single kind of line end never goes through this choice.

Stray text is limited to quoted fields that have another field after them on the same line. The contract says the dropped part runs up to the next comma and does not spell out a line end in that position, so I do not want the generator to assert more than is documented. With one field per line, no stray text is therefore written. The text itself is drawn from blanks, digits, a few letters and two signs. It holds no comma, quote or line end, and the digits would show up in the runs or attendance if a reader failed to drop them.

As an example, take the game text with 3 runs, 12 runs and an attendance of 500, which is ` 312  500`. Quoted without leading blanks and followed by another field, it is written today as `" 312  500",`. With stray text switched on it can become `" 312  500" 7x,`. Both must read back as ` 312  500`. An unquoted field never gets a suffix, since the reader keeps such a field exactly and the suffix would become part of the game.

Surplus fields go after the last game as one to three further lines of up to 30 fields, some of them empty. They need real game texts to be convincing, so the formatting that `gen_season` does inline moves into a small helper that both use. The numbers are drawn in the same order with the same widths, so generated seasons are unaffected. The helper also takes over the comment that explains the padding.

The end of the file needs care, because today the last line end is removed half of the time when lines hold more than one field. If surplus lines followed such a cut, the first surplus field would be glued onto the last game. So the two cases exclude each other: a file with surplus lines keeps its last line end, and only a file without them may lose it. The cut uses the size of the line end most recently written, which stays correct when the ends vary, because the variable is updated at each line.

The visible consequence for callers is that `season_bytes` takes more draws. A given seed can produce a different layout, and anything drawn from the same generator afterwards differs too. The bench also writes a generated season, so its file may now carry a few extra lines, depending on its seed. I accept that, since variety is the purpose of the generator and the same seed still always gives the same bytes.

The round-trip test is the right place to pin this down, and it probably compares the season it reads with the one it generated, which still has to be checked. That comparison covers all three irregularities without new code. The case most worth hitting is a sparse season with one field per line and mixed line ends, because that is where the CR and LF pair arises. Over many seeds it should come up often, as the share of empty games is itself drawn from 0 to 100 percent.

@@ -4,7 +4,8 @@
  * table to its limit and false draws a count below it. gen_gift_record and gen_ledger_record make
  * single records, which gen_gifts and gen_ledger repeat. season_bytes is meant to follow
  * gen_season: it writes a generated season out as file bytes, drawing its layout from the
- * generator too.
+ * generator too. Some layouts hold what a hand edit may leave in the file: line ends that vary,
+ * text after a closing quote, fields past the last game. They still read back as the same season.
  */
 #include "reliability/format_gen.h"
 
@@ -12,6 +13,51 @@
 
 #include "core/dates.h"
 #include "gifts/zouto_record.h"
+
+namespace {
+
+// The text of one game. Width 2 and 5 pad with spaces: 3, 12 and 500 give " 312  500".
+QString gen_game_text(RecordGen& gen) {
+  return QString("%1%2%3")
+      .arg(gen.number(0, 25), 2)
+      .arg(gen.number(0, 25), 2)
+      .arg(gen.number(0, 99999), 5);
+}
+
+QByteArray gen_line_end(RecordGen& gen) {
+  return QList<QByteArray>{"\r\n", "\n", "\r"}[gen.number(0, 2)];
+}
+
+// A line end to put after `bytes` in a file that mixes them. When an empty line follows a CR, a
+// lone LF would join that CR into one line end and the empty field would be lost; CR LF does not.
+QByteArray gen_mixed_line_end(RecordGen& gen, const QByteArray& bytes) {
+  const QByteArray line_end = gen_line_end(gen);
+  if (line_end == "\n" && bytes.endsWith('\r')) return "\r\n";
+  return line_end;
+}
+
+// One to eight characters to leave behind a closing quote: no comma, quote or line end.
+QByteArray gen_stray_text(RecordGen& gen) {
+  const QByteArray chars = "  0123456789abcxyz*-";
+  QByteArray text;
+  for (int i = gen.number(1, 8); i > 0; --i) text += chars[gen.number(0, int(chars.size()) - 1)];
+  return text;
+}
+
+// One to three lines of games, some of them empty, to follow a season's last line.
+QByteArray gen_surplus_lines(RecordGen& gen, const QByteArray& line_end) {
+  QByteArray bytes;
+  for (int line = gen.number(1, 3); line > 0; --line) {
+    for (int field = gen.number(1, 30); field > 0; --field) {
+      if (gen.chance(70)) bytes += gen_game_text(gen).toLatin1();
+      if (field > 1) bytes += ',';
+    }
+    bytes += line_end;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 Module1 gen_settings(RecordGen& gen) {
   Module1 m;
@@ -134,20 +180,21 @@
     for (auto& opponent : team)
       for (QString& game : opponent) {
         if (gen.chance(empty_percent)) continue;
-        // Width 2 and 5 pad with spaces: 3, 12 and 500 give " 312  500".
-        game = QString("%1%2%3")
-                   .arg(gen.number(0, 25), 2)
-                   .arg(gen.number(0, 25), 2)
-                   .arg(gen.number(0, 99999), 5);
+        game = gen_game_text(gen);
       }
   return season;
 }
 
 QByteArray season_bytes(RecordGen& gen, const SeasonData& season) {
-  // Line end, fields per line and quoting rate are chosen once for the whole file.
-  const QByteArray line_end = QList<QByteArray>{"\r\n", "\n", "\r"}[gen.number(0, 2)];
+  // Fields per line and quoting rate are chosen once for the whole file, and so is the line end
+  // unless the file mixes them.
+  QByteArray line_end = gen_line_end(gen);
   const int per_line = QList<int>{1, 30, 180}[gen.number(0, 2)];
   const int quoted_percent = gen.number(0, 100);
+  // Each trace of a hand edit is in one file of five, so about half the files have none.
+  const bool mixed_ends = gen.chance(20);
+  const int stray_percent = gen.chance(20) ? gen.number(1, 100) : 0;
+  const bool surplus = gen.chance(20);
   QByteArray bytes;
   int n = 0;
   for (const auto& team : season)
@@ -155,15 +202,24 @@
       for (const QString& game : opponent) {
         // A comma goes before each field that does not start a line.
         if (n % per_line != 0) bytes += ',';
-        if (gen.chance(quoted_percent))
+        if (gen.chance(quoted_percent)) {
           bytes += QByteArray(gen.number(0, 2), ' ') + '"' + game.toLatin1() + '"';
-        else
+          // Stray text is dropped up to the next comma, so it goes only where a comma follows.
+          if ((n + 1) % per_line != 0 && gen.chance(stray_percent)) bytes += gen_stray_text(gen);
+        } else {
           bytes += game.toLatin1();
+        }
         // A line end follows every per_line-th field; with 30, fields 30, 60 and so on each end a
         // line.
-        if (++n % per_line == 0) bytes += line_end;
+        if (++n % per_line == 0) {
+          if (mixed_ends) line_end = gen_mixed_line_end(gen, bytes);
+          bytes += line_end;
+        }
       }
-  // The last line end is optional, unless the last field is an empty line.
-  if (per_line > 1 && gen.chance(50)) bytes.chop(line_end.size());
+  // The last line end is optional, unless the last field is an empty line or surplus lines follow.
+  if (surplus)
+    bytes += gen_surplus_lines(gen, line_end);
+  else if (per_line > 1 && gen.chance(50))
+    bytes.chop(line_end.size());
   return bytes;
 }
